The web-socket service does not follow up its own control frames. It pings the peer, but answers are ignored, so a connection whose peer has silently vanished stays "connected" until a send or read fails, and texts sent meanwhile are lost. A peer that has answered pings on a connection and then sends nothing for three pings in a row should be treated as lost, with a log entry and a reconnect. Peers that never answer pings keep today's treatment. When closing, frames already under way should be skipped until the peer's close frame arrives, within the present three-second wait.

The service loop sends a ping once its interval has passed, and the payload is a running number. The peer's pong then falls into the default branch of the switch in ReadMessage, whose comment reads "Pongs, and opcodes without a meaning here". The loop therefore never learns whether a ping achieved anything. The only failure it recognises at this point is a ping frame that cannot be sent.

That is too weak a test. A send succeeds as soon as the local socket accepts the bytes, and it accepts them for a long time after a peer has lost power or a router has dropped the connection. The TCP stack eventually gives up on unacknowledged data, but with usual system settings this probably takes many minutes. If the machine at the other end still acknowledges data while its program hangs, the stack never gives up at all.

Until then the loop also takes texts from the queue and writes them to the dead connection. The live channel built on this class checks IsConnected before it calls Send, so a stale connected state directly causes lost texts. Noticing the loss matters more than pinging more often, and I leave the 60-second interval as it is.

I put the decision into a small class, PingWatch, with one instance in each Channel. It replaces the three local variables pingCounter, nextPing and lastPing, and it adds the number of pings since the last received bytes and whether the peer has ever answered a ping. Because the watch lives in the Channel, a new connection starts with a fresh count, just as it starts with an empty receive buffer.

I count silent pings instead of comparing the time of the last received byte with a limit. If a reaction blocks the service thread for some minutes, or the machine sleeps, a time limit would condemn a healthy connection on the first pass afterwards. A count only grows when a ping has really gone out, and each ping leaves the peer a full interval to respond. If the clock reads earlier than the last ping, a ping goes out at once as today, and the count restarts at 1 because the earlier waits can no longer be measured.

Any received bytes reset the count, not just a pong. A peer that is sending a long message is obviously alive, even if its pong is queued behind that message. For this reason ReadFrame informs the watch directly after a successful Receive, before it is known whether the bytes complete a frame.

The verdict applies only to a peer that has answered a ping on the same connection. The protocol demands pongs, but a server that never sends them works with the present loop, and it should not suddenly be disconnected every few minutes. To count as an answer, the pong must carry the number of a ping already sent. An unsolicited pong still proves life through its bytes, but it does not show that the peer answers pings.

Here is an example with the clock in milliseconds. Ping 1 goes out at 1000 and is answered, and then the peer vanishes. At the earliest possible ticks, pings 2, 3 and 4 follow at 61001, 121002 and 181003. Under the present lines, ping 5 goes out at 241004 and the loop carries on until a send or a wait reports an error. Under the new lines NextStep returns kPeerGone at 241004, the loop logs the loss and leaves, and the stream is closed. If ping 1 was never answered, ping 5 still goes out at 241004.

The position of the check in the pass matters. It comes after the read step, so a pong that has already arrived is taken into account before the peer is judged. It comes before TakeQueuedText, so a text waiting at that moment stays in the queue for the next connection. Texts already written to the dead connection are not sent again, because nothing tells whether the peer received them, and a duplicate could be worse than a gap.

After the verdict the loop breaks and reaches the code that closes the channel when sends fail. That is the right ending here too: a closing handshake with a peer that has been silent for three pings would only wait in vain. I extend the comment there, because it now covers both cases.

The close frame has a related weakness. CloseConnection sends it, waits for something to read, and then looks at exactly one frame. Suppose the peer has just sent a text and afterwards answers with its close frame. The present lines read the text frame, compare its opcode with kClose and return false, while the real answer remains unread. Closing a socket with unread bytes can make the system reset the connection, and then the peer may not see our close frame either.

The new loop drops other frames and returns true when the close frame arrives, which in this example is the second frame. The messages dropped this way were not delivered before either, so no reaction sees anything new. The caller-visible difference is that closing can now take up to the existing 3000 ms when the peer sent something else first, where it previously ended after that one frame. A frame that is still arriving when the time runs out can stretch this slightly.

I bound this loop in two ways. Empty waits of 50 ms add up to at most 3000 ms, as they do today, so a silent peer is given up even when an installed test clock stands still. A deadline on the clock ends the loop when a peer keeps sending frames and never closes. The two existing log texts keep their meaning, and a separate text covers the case where frames came but no close frame did.

Tests should pin down the boundaries. Three silent pings after one answer must end the connection, log the loss and lead to a new connection, while a peer that never answers must still receive its fifth ping. Bytes arriving after the third silent ping must restart the count, and a pong with a foreign payload must not mark the peer as one that answers. A text queued when the verdict falls should arrive on the next connection. For closing, a text frame followed by a close frame should leave no "closing aborted" entry in the log.

@@ -4,7 +4,8 @@
  * until something ends it, and then the reactions run and the cycle starts again. Other threads
  * reach the loop through the send queue and the atomic flags; the URL is a plain member and is
  * written only while no service thread runs. Each connection has its own Channel, whose buffer
- * carries bytes from the upgrade answer over into frame reading.
+ * carries bytes from the upgrade answer over into frame reading, and its own PingWatch, which
+ * notices when a peer that used to answer pings has fallen silent.
  */
 #include "data/cloud/XWebSocket.h"
 
@@ -34,6 +35,9 @@
 constexpr int kMaxLoggedBodyBytes = 4096;
 // Upgrade-answer waits are sliced so that a stop request is seen quickly.
 constexpr DWORD kAnswerSliceMs = 200;
+// A peer that has answered a ping on this connection is taken for gone when this many pings in a
+// row brought nothing from it.
+constexpr int kMaxSilentPings = 3;
 
 // Every XWebSocket of the process writes its entries under this lock; the first entry of the
 // process deletes the old file.
@@ -48,6 +52,66 @@
 {
     return CString(reinterpret_cast<const char*>(bytes.GetData()), std::min(count, bytes.GetSize()));
 }
+
+// The pings of one connection and what came back for them: says when the next ping is due and when
+// the peer must be taken for gone. It counts pings rather than time, so a service thread that was
+// held up (by a long reaction, or by a machine that slept) does not condemn a healthy connection.
+class PingWatch {
+public:
+    enum Step {
+        kWait,      // no ping is due yet
+        kSendPing,  // the next ping is due
+        kPeerGone,  // a ping is due, but the last ones brought nothing from a peer that answers
+    };
+
+    Step NextStep(ULONGLONG now) const
+    {
+        // A clock that reads earlier than the last ping cannot measure the interval: a ping goes
+        // out at once and begins a new one.
+        if (now < m_lastPing)
+            return kSendPing;
+        // After a ping at 1000 this waits up to and including 61000. Before the first ping
+        // m_nextPing is 0, so the first ping does not wait for a full interval.
+        if (now <= m_nextPing)
+            return kWait;
+        return m_peerAnswers && m_silentPings >= kMaxSilentPings ? kPeerGone : kSendPing;
+    }
+
+    // The payload of the ping to send next: its number, counted from 1.
+    CString NextPayload() const { return PayloadOf(m_sent + 1); }
+
+    void PingSent(ULONGLONG now)
+    {
+        // After a step back of the clock the waits of the earlier pings mean nothing.
+        m_silentPings = now < m_lastPing ? 1 : m_silentPings + 1;
+        ++m_sent;
+        m_lastPing = now;
+        m_nextPing = now + XWebSocket::kPingIntervalMs;
+    }
+
+    // Whatever the peer sends shows that it lives.
+    void BytesCame() { m_silentPings = 0; }
+
+    // Only a pong with the number of a ping already sent shows that the peer answers pings; a
+    // peer may also send pongs unasked. A late answer to an earlier ping counts.
+    void PongCame(const ByteArray& payload)
+    {
+        const CString text = BytesAsText(payload, payload.GetSize());
+        const int64_t number = ReadLeadingInteger(text.str());
+        if (number >= 1 && number <= int64_t(m_sent) && text == PayloadOf(static_cast<unsigned long>(number)))
+            m_peerAnswers = true;
+    }
+
+private:
+    static CString PayloadOf(unsigned long number) { return FormatString("%lu", number); }
+
+    unsigned long m_sent { 0 };
+    ULONGLONG m_lastPing { 0 };
+    ULONGLONG m_nextPing { 0 };
+    int m_silentPings { 0 };  // pings sent since bytes last came
+    // Stays false for a peer that never answers pings; such a peer is never taken for gone.
+    bool m_peerAnswers { false };
+};
 
 } // namespace
 
@@ -58,6 +122,7 @@
     ByteArray received;           // bytes read and not yet decoded
     bool framesBuffered = false;  // received may hold whole frames that no read has taken yet
     WebSocketMessage message;     // the data message being collected from its fragments
+    PingWatch pings;              // when to ping, and whether the peer still answers
 
     CString StreamError() const
     {
@@ -77,6 +142,16 @@
         ByteArray wire;
         frame.Encode(wire);
         return stream->Send(wire.GetData(), size_t(wire.GetSize())) == 1;
+    }
+
+    // Sends the next ping; the watch counts it only when it went out.
+    bool SendPing(ULONGLONG now)
+    {
+        const CString payload = pings.NextPayload();
+        if (!SendFrame(WebSocketFrame::kPing, payload.GetString(), size_t(payload.GetLength())))
+            return false;
+        pings.PingSent(now);
+        return true;
     }
 
     // Decodes the next frame, reading more while one has begun (at most kIdleTimeoutMs between
@@ -106,6 +181,8 @@
             const int got = stream->Receive(received, received.IsEmpty() ? 0 : kIdleTimeoutMs);
             if (got <= 0)
                 return got;
+            // Even a part of a frame counts: a long message may hold up the peer's pong.
+            pings.BytesCame();
         }
     }
 };
@@ -388,16 +465,11 @@
     return true;
 }
 
-// Each pass does one thing, in a fixed order: read a message, else send one queued text, else ping
-// or idle. The two flags are checked again between passes, and queued texts wait while there is
-// something to read.
+// Each pass does one thing, in a fixed order: read a message, else give up a peer that has stopped
+// answering, else send one queued text, else ping or idle. The two flags are checked again between
+// passes, and queued texts wait while there is something to read.
 void XWebSocket::RunConnection(Channel& channel, const std::atomic<bool>& stop)
 {
-    unsigned long pingCounter = 1;
-    // With 0 here the first pass that finds nothing to read or send pings at once, without waiting
-    // for a full interval.
-    ULONGLONG nextPing = 0;
-    ULONGLONG lastPing = 0;
     while (!stop && !m_dropRequested) {
         if (!channel.stream->IsOpen())
             break;
@@ -408,6 +480,15 @@
             if (!ReadMessage(channel, stop))
                 break;
             continue;
+        }
+        const ULONGLONG now = GetTickCount64();
+        const PingWatch::Step step = channel.pings.NextStep(now);
+        // Checked after reading, so that an answer which has already arrived counts, and before
+        // the queue, so that a waiting text is kept for the next connection instead of being
+        // written to a dead one.
+        if (step == PingWatch::kPeerGone) {
+            LogFailure("-- Connection lost", FormatString("the peer sent nothing after %d pings in a row", kMaxSilentPings));
+            break;
         }
         CString text;
         if (TakeQueuedText(text)) {
@@ -418,28 +499,21 @@
             }
             continue;
         }
-        const ULONGLONG now = GetTickCount64();
-        // After a ping at 1000 the loop idles up to and including 61000 and pings on the next
-        // later tick. The second test sends a ping at once if the clock reads earlier than the
-        // last ping.
-        if (now <= nextPing && now >= lastPing) {
-            if (stop)
-                break;
-            // The idle sleep; incoming data ends it early.
-            if (channel.stream->WaitReadable(kIdleSleepMs) < 0)
-                break;
-        } else {
-            const CString payload = FormatString("%lu", pingCounter);
-            if (!channel.SendFrame(WebSocketFrame::kPing, payload.GetString(), size_t(payload.GetLength()))) {
+        if (step == PingWatch::kSendPing) {
+            if (!channel.SendPing(now)) {
                 LogFailure("-- Ping failed", channel.StreamError());
                 break;
             }
-            ++pingCounter;
-            lastPing = now;
-            nextPing = now + kPingIntervalMs;
-        }
-    }
-    // A connection whose sends fail is not closed politely.
+            continue;
+        }
+        if (stop)
+            break;
+        // The idle sleep; incoming data ends it early.
+        if (channel.stream->WaitReadable(kIdleSleepMs) < 0)
+            break;
+    }
+    // A connection whose sends fail or whose peer is gone is not closed politely: nobody would
+    // answer the close frame.
     if (channel.stream->IsOpen() && !stop && !m_dropRequested)
         channel.Close();
 }
@@ -490,8 +564,11 @@
             channel.message.Reset();  // other messages are dropped
             return true;
         }
+        case WebSocketFrame::kPong:
+            channel.pings.PongCame(frame.payload);
+            break;
         default:
-            // Pongs, and opcodes without a meaning here.
+            // Opcodes without a meaning here.
             break;
         }
     }
@@ -511,26 +588,36 @@
         Log("-- SendClose failed");
         return false;
     }
-    bool available = channel.framesBuffered;
-    // Waits at most 60 steps of 50 ms for the peer's answer, and not at all when bytes are already
-    // buffered.
-    for (DWORD waited = 0; !available && waited < kCloseWaitMs; waited += kCloseStepMs) {
-        const int ready = channel.stream->WaitReadable(kCloseStepMs);
+    // The peer may have sent other frames before it saw the close frame. They are read and dropped
+    // until its own close frame comes: bytes left unread when the socket closes can make the system
+    // reset the connection, and the peer may then lose our close frame.
+    //
+    // Two bounds hold. The empty waits add up to at most 60 steps of 50 ms, and the deadline ends
+    // the loop for a peer that goes on sending without ever closing.
+    const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
+    DWORD waited = 0;
+    bool skippedFrames = false;
+    while (waited < kCloseWaitMs && GetTickCount64() < deadline) {
+        // Frames that are already buffered are taken without a wait.
+        const int ready = channel.framesBuffered ? 1 : channel.stream->WaitReadable(kCloseStepMs);
         if (ready < 0)
             break;
-        available = ready > 0;
-    }
-    if (!available) {
-        Log("-- no data available, closing aborted");
-        return false;
-    }
-    WebSocketFrame frame;
-    // No stop flag is passed: it is usually set by now, and ReadFrame would return before reading
-    // the peer's answer. Only one frame is looked at, so a data frame still under way makes the
-    // result false; Serve closes the stream either way.
-    if (channel.ReadFrame(frame, nullptr) <= 0) {
-        Log("-- read frame failed, closing aborted");
-        return false;
-    }
-    return frame.opcode == WebSocketFrame::kClose;
-}
+        if (ready == 0) {
+            waited += kCloseStepMs;
+            continue;
+        }
+        WebSocketFrame frame;
+        // No stop flag is passed: it is usually set by now, and ReadFrame would return before
+        // reading the peer's answer.
+        if (channel.ReadFrame(frame, nullptr) <= 0) {
+            Log("-- read frame failed, closing aborted");
+            return false;
+        }
+        if (frame.opcode == WebSocketFrame::kClose)
+            return true;
+        skippedFrames = true;
+    }
+    // Serve closes the stream whatever the result.
+    Log(skippedFrames ? "-- no close frame received, closing aborted" : "-- no data available, closing aborted");
+    return false;
+}
